Changing an INI value and then setting it back to what the file held still loses the line's original spacing and quoting on save. Such an entry should be saved exactly as it was read, so that undoing a change leaves hand-edited files untouched.

When ustaw_wartosc finds an existing entry and the value differs from the current one, it stores the value and sets zmieniony to true. This branch never clears the flag. The header describes zmieniony as meaning that the line is written from nazwa and wartosc, not from surowy. An entry that goes from its read value to another and back therefore counts as changed, although it holds what the file says. The existing comment already promises the raw spelling when the same value is set again, but that covers only a repeat with no other value in between.

The raw line stays in surowy, so the value that was read can be derived from it at any time. I prefer that to storing a second copy of the value in Wiersz, which would need a new member in the header. The derivation has to match the reader exactly: text after the first =, trimmed, minus one pair of quotes. I therefore move that expression into a helper, wartosc_wiersza, which both wczytaj_tekst and ustaw_wartosc call. The helper takes the untrimmed line, which makes no difference, because the part after = is trimmed anyway.

Take the line a = "1", which reads as the value 1. Setting 2 and then 1 leaves zmieniony true today, so the line is rebuilt from the name and value, and its quotes and the blanks around = are lost. With the new assignment, 2 still sets the flag, but 1 equals the value derived from surowy, so the flag becomes false and a = "1" is kept. If the last value set is 3, the entry is still marked as changed.

An entry created by ustaw_wartosc has an empty surowy. If its value goes from x to an empty string, the helper would also return an empty string, and the entry would be written as a blank line. The isEmpty test on surowy prevents that by keeping such entries marked as changed. A test should pin down the round trip for a spaced and a quoted line by comparing tekst before and after, and also a new entry that is later set to an empty value. The benefit lasts only while the same PlikIni object holds the line, since a changed line that has been saved and read again has a new raw form.

@@ -36,6 +36,14 @@
         && wartosc.back() == QLatin1Char('"'))
         return wartosc.mid(1, wartosc.size() - 2);
     return wartosc;
+}
+
+// The value a name=value line gives when read. Only the first = splits, and the blanks and one pair
+// of quotes around the rest are dropped. The line must contain a =.
+QString wartosc_wiersza(const QString &linia)
+{
+    const qsizetype rownosc = linia.indexOf(QLatin1Char('='));
+    return bez_cudzyslowow(linia.mid(rownosc + 1).trimmed());
 }
 
 // The written form of a value: the reader trims blanks and strips one pair of
@@ -162,7 +170,7 @@
         if (!t.startsWith(QLatin1Char(';')) && rownosc > 0) {
             w.wpis = true;
             w.nazwa = t.left(rownosc).trimmed();
-            w.wartosc = bez_cudzyslowow(t.mid(rownosc + 1).trimmed());
+            w.wartosc = wartosc_wiersza(linia);
         }
         sekcje_.back().wiersze.push_back(std::move(w));
     }
@@ -309,10 +317,12 @@
         return false;
     if (auto *w = const_cast<Wiersz *>(znajdz(sekcja, nazwa))) {
         // Setting the same value again leaves zmieniony alone, so the line is saved with its raw
-        // spelling.
+        // spelling. Going back to the value the raw line holds clears zmieniony for the same
+        // reason. An entry added here has no raw line, so it always stays marked; otherwise an
+        // empty value would match the empty surowy and the entry would be saved as a blank line.
         if (w->wartosc != wartosc) {
             w->wartosc = wartosc;
-            w->zmieniony = true;
+            w->zmieniony = w->surowy.isEmpty() || wartosc_wiersza(w->surowy) != wartosc;
         }
         return true;
     }
